Some of the translation benchmarks can report a time for work that never happens. LoadAMillionEntries hands the store a document of 11,000,007 bytes, well beyond the longest exchange document it accepts, and ignores the refusal. If the program's documents cannot be read, or Spanish is not among the languages, the benchmarks still print plausible times. A benchmark should report an error instead of a time when a document is missing, its language is not in use, or a load is refused. The oversized load should use a document the store accepts, and be called LoadEntriesForNobody, since it no longer holds a million entries.

The clearest fault is in LoadAMillionEntries. It appends one million entries of 11 bytes each between `<a>` and `</a>`, which makes 11,000,007 bytes, and passes them to LoadTranslation in the timed loop. TranslationStore declares kMostExchangeBytes as 4 * 1024 * 1024, which is 4,194,304, and documents that a longer exchange file yields false with nothing changed. LoadTranslation is documented as doing the same from the bytes of such a file, so this document is probably refused before a single entry is looked up.

Nobody notices, because the loop discards the bool. The benchmark then prints the time of a refusal under a name that promises a million lookups. LoadATranslation discards the result in the same way. Its document is an export of the store itself, which should be far below the limit, but if the store ever stopped accepting its own export, the benchmark would get faster instead of failing.

The same weakness exists one step earlier, in the setup. SetLanguage does nothing for an id that the store does not have, and a store whose first document is empty knows only English. If the documents were not read, `store.SetLanguage("es")` leaves the language at "en", and TranslateToSpanish, ExportSpanish and the Spanish case of MessageOfTwoTexts go on to time English. StartTheProgram would time the construction of a store from two empty strings. All of these give small, believable numbers, and a wrong number that looks right is worse for a benchmark than no number.

So I want one rule for these benchmarks: a time is reported only if the setup succeeded and the loads were accepted. Google Benchmark already has the means, since SkipWithError marks the run as failed and shows a message in place of the time. I prefer that to an assert or an exit, because an assert can vanish in exactly the optimised build in which benchmarks are run, and an exit would also stop the benchmarks that could still run properly.

Three small helpers carry the rule. HaveDocuments checks that neither kDocument nor kMore is empty. ReadFileBytes leaves its output as it was on failure, so a document that was not read should be an empty string, and I need no second record of whether reading worked. Both strings have to be checked, because a missing second document adds nothing and raises no complaint, yet it makes the store smaller and the search for a key that the first document lacks cheaper. UseLanguage calls SetLanguage and then compares GetLanguageId with the id it asked for, which also catches a first document that is present but is not XML or has no Spanish.

LoadRepeatedly holds the timed loop of both loading benchmarks, so the check on the result is written once. When LoadTranslation returns false, it calls SkipWithError and then breaks. The break is necessary, because in a range-based loop SkipWithError does not leave the loop by itself. The extra cost per iteration is one branch on a returned bool, which is negligible beside parsing a whole document. The checks on documents and language run before any timed loop and cost the measurement nothing.

For the oversized document I considered raising the limit, but that is a property of the store, and a benchmark has no business changing it. Writing a smaller round number such as 300,000 would work today and break again if the limit were lowered. Deriving the count from kMostExchangeBytes keeps the document as large as the store allows. The arithmetic is 4,194,304 minus 7 bytes for the root tags, divided by 11, which gives 381,299 entries. The document is then 4,194,296 bytes long, and one more entry would bring it to 4,194,307, which is too long. Taking the lengths from the string constants means that the tags and the count cannot drift apart.

The name has to change with the count, so the benchmark becomes LoadEntriesForNobody, after the comment that already describes its entries. Anyone who selects it with a filter has to use the new name, and its times are not comparable with earlier ones. That is unavoidable, since the earlier ones probably timed something else.

Two examples show the difference. With both documents present, the entries benchmark currently passes 11,000,007 bytes, gets false and reports a time anyway; afterwards it passes 4,194,296 bytes, and if the store still refused them, the run would end with an error. With translations.xml missing, TranslateToSpanish currently times lookups in an English store labelled with the key; afterwards it returns before the label is set and reports that a document was not read. The English case of MessageOfTwoTexts hardly depends on the documents, but it fails too when they are missing, because its number is only useful next to the Spanish one.

There is no separate test for benchmarks, so running them is the check. With the documents in place, every benchmark should report a time and none an error. With either document moved away, each of them should report an error. The one assumption I still have to confirm is that the store accepts a root tag other than `strings`; the documented reasons for refusal are only an unreadable file, excess length and invalid XML, so it should.

@@ -24,7 +24,36 @@
 // One near the front of the document, one at its end, and one that it does not have.
 constexpr std::string_view kKeys[] = {"Add Steps", "{1}, Version {2}.{3}, Build {4}", "not in the document"};
 
+// Whether both documents were read: one that was not is empty. The benchmark then reports an error in
+// place of a time.
+bool HaveDocuments(benchmark::State& state) {
+  if (!kDocument.empty() && !kMore.empty()) return true;
+  state.SkipWithError("translations.xml or translations-more.xml was not read");
+  return false;
+}
+
+// Makes a language the one in use. The store passes over an id that it does not have; the benchmark
+// then reports an error, so that no other language is timed in its place.
+bool UseLanguage(benchmark::State& state, TranslationStore& store, std::string_view id) {
+  store.SetLanguage(id);
+  if (store.GetLanguageId() == id) return true;
+  state.SkipWithError("the store does not have the language");
+  return false;
+}
+
+// Times the loading of one document, again and again under the name test. The first refusal ends the
+// benchmark with an error.
+void LoadRepeatedly(benchmark::State& state, TranslationStore& store, std::string_view bytes) {
+  for (auto _ : state) {
+    if (!store.LoadTranslation(bytes, "test", "Test Translation")) {
+      state.SkipWithError("the store refused the document");
+      break;
+    }
+  }
+}
+
 void StartTheProgram(benchmark::State& state) {
+  if (!HaveDocuments(state)) return;
   for (auto _ : state) {
     // A whole store is built from both documents in every iteration. Asking for the language count
     // keeps that work from being optimised away.
@@ -38,7 +67,7 @@
 
 void TranslateToSpanish(benchmark::State& state) {
   TranslationStore store(kDocument, kMore);
-  store.SetLanguage("es");
+  if (!HaveDocuments(state) || !UseLanguage(state, store, "es")) return;
   // Arguments 0 to 2 pick one of kKeys, and its text becomes the label.
   const std::string_view key = kKeys[state.range(0)];
   state.SetLabel(std::string(key));
@@ -51,7 +80,7 @@
   TranslationStore store(kDocument, kMore);
   store.AnswerMessages();
   // Argument 0 formats the message in English and argument 1 in Spanish.
-  store.SetLanguage(english ? "en" : "es");
+  if (!HaveDocuments(state) || !UseLanguage(state, store, english ? "en" : "es")) return;
   state.SetLabel(english ? "English" : "Spanish");
   for (auto _ : state) {
     benchmark::DoNotOptimize(Message("Error creating file {1}, error: {2}", "a", "b").utf8().data());
@@ -61,7 +90,7 @@
 
 void ExportSpanish(benchmark::State& state) {
   TranslationStore store(kDocument, kMore);
-  store.SetLanguage("es");
+  if (!HaveDocuments(state) || !UseLanguage(state, store, "es")) return;
   for (auto _ : state) {
     ovk::string bytes;
     // The whole Spanish export is serialised into a fresh string in each iteration.
@@ -73,24 +102,31 @@
 
 void LoadATranslation(benchmark::State& state) {
   TranslationStore store(kDocument, kMore);
-  store.SetLanguage("es");
+  if (!HaveDocuments(state) || !UseLanguage(state, store, "es")) return;
   ovk::string bytes;
   // The Spanish export, written once, is the document that is loaded again and again under the
   // name test.
   ovk::xml::serialize(bytes, store.ExportTranslation(), 0);
-  for (auto _ : state) store.LoadTranslation(bytes.view(), "test", "Test Translation");
+  LoadRepeatedly(state, store, bytes.view());
 }
 BENCHMARK(LoadATranslation)->Unit(benchmark::kMicrosecond);
 
-// Entries for nobody: each is looked for among all keys.
-void LoadAMillionEntries(benchmark::State& state) {
+// Entries for nobody, as many as the store takes at once: each is looked for among all keys.
+void LoadEntriesForNobody(benchmark::State& state) {
+  if (!HaveDocuments(state)) return;
   TranslationStore store(kDocument, kMore);
-  std::string bytes = "<a>";
-  // Each entry is 11 bytes, so with its root tags the document is 11,000,007 bytes.
-  for (int i = 0; i < 1'000'000; ++i) bytes += "<b><c/></b>";
-  bytes += "</a>";
-  for (auto _ : state) store.LoadTranslation(bytes, "test", "Test Translation");
+  constexpr std::string_view kOpen = "<a>";
+  constexpr std::string_view kEntry = "<b><c/></b>";
+  constexpr std::string_view kClose = "</a>";
+  // A document longer than kMostExchangeBytes is refused. With its root tags this one is the longest
+  // of its kind that is not.
+  constexpr std::size_t kEntries =
+      (TranslationStore::kMostExchangeBytes - kOpen.size() - kClose.size()) / kEntry.size();
+  std::string bytes(kOpen);
+  for (std::size_t i = 0; i < kEntries; ++i) bytes += kEntry;
+  bytes += kClose;
+  LoadRepeatedly(state, store, bytes);
 }
-BENCHMARK(LoadAMillionEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadEntriesForNobody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
